Three tests in EntityTest check the exact message of an EntityError, and each spells out its own try block, "did not throw" branch and catch clause. The tree misuse test adds a table of names, callbacks and messages with a loop, so a failure there points at the shared loop body and not at the case. Make these checks short and uniform, so that a reader sees the refused call next to its expected message. Keep the expected messages, keep a missing exception a failure, and keep one failing misuse case from hiding the others.

Three tests ask the same question: does this call throw an EntityError, and does the error carry exactly this text? The duplicate component test, the tree misuse test and the test that adds a component from its runtime type each answer it with a hand-written try block. In each one, the call and the expected text, which are the only parts that differ, sit among lines of control flow.

The repetition has a cost beyond length. A try block of this kind is only correct if it also handles the case where nothing is thrown. Two of the blocks do that with FAIL and the third does it with ADD_FAILURE. Anyone who copies the pattern and forgets that line gets a test that passes when the call is wrongly accepted. I want that case handled in one place.

The misuse test carries the most scaffolding. It declares an unnamed struct with a name, a std::function and a message, fills six entries, and then loops over them with another try block. The name exists only to label failures, because all six cases share the same two assertion lines. If the null domain case gives a wrong text, the reported line is the EXPECT_STREQ in the loop, and the reader has to map the name back to the table entry.

My solution is a small function, EntityErrorFrom, which runs a callable and returns the message of the EntityError it throws. If the callable finishes normally, the function returns the fixed text "no EntityError thrown". The assertion stays in the test as an ordinary equality check between the returned text and the expected one. Since none of the expected messages equals that fixed text, a call that is accepted by mistake always fails the comparison, and the output says why.

I considered a helper that makes the assertions itself, taking the callable and the expected message. Its failures would be reported at a line inside the helper, which is the weakness the loop already has, unless each caller also sets up a trace. It would also have to choose between a fatal and a non-fatal failure for all callers, and the present tests need both kinds. Returning the text leaves that choice, and the line number, with the test.

EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception. Using it here would drop the message checks, which are the point of the misuse test. Keeping the table and only shortening the loop body would also work, but the name column would still be needed and the shared line number would remain. Six direct assertions are shorter than the table, and each one shows its call and its message together.

The duplicate component test needs care about when it stops. Today FAIL returns from the test if the second AddComponent does not throw, so the checks on GetComponent and IsDisposed do not run on an unexpected tree. I use ASSERT_EQ there to keep that behaviour. There is one small difference: a wrong message now also ends that test, while the EXPECT_STREQ in the catch clause lets it continue. The test fails either way, so no check becomes weaker.

The misuse test needs the opposite. ADD_FAILURE records the problem and the loop carries on, so I use EXPECT_EQ for its six cases, and a comment keeps the reason next to them. The final check that the child's parent is still the root stays after them. In the runtime type test the try block is the last thing in the body, so stopping or continuing makes no difference, and EXPECT_EQ is enough.

Take the second AddComponent<ServiceComponent>() on the root as an example. Under the present lines it throws, the catch clause compares e.what() with "entity already has component: Vantrel.ServiceComponent", and the test goes on. Under the new lines EntityErrorFrom returns that same text, ASSERT_EQ finds the two equal, and the test goes on to the same two checks. If the call were accepted instead, the present code would stop at FAIL with a bare failure, while the new code stops at ASSERT_EQ and shows "no EntityError thrown" beside the expected message.

In the misuse test, child->SetParent(child) is expected to give "cant set parent self: Child". Now that text is compared inside the loop and labelled "self parent". Afterwards the assertion contains the call itself, and since the framework prints the expression on a mismatch, the call takes over the job of the label. That also separates SetParent(nullptr) from SetComponentParent(nullptr), which share the message "cant set parent null: Child" and so cannot be told apart by their expected text.

Exceptions of other types need no new handling. The present catch clauses name only EntityError, so anything else leaves the test body and the framework reports it. The function catches the same type and lets the rest through, so such an exception still fails the test. The message is returned as a std::string, which copies it before the exception object goes away. Returning the pointer from what() would leave it dangling.

The function takes a std::function, as the table entries do today, so I include the functional header directly and do not rely on another header to bring it in. The lambdas capture by reference and run immediately, so nothing outlives its test. What has to stay pinned down is the set of eight message checks: one for the duplicate by template argument, six for misuse and one for the duplicate by runtime type. All eight keep their exact texts, and the framework's own behaviour is not touched.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
 // Global because the systems are created outside the tests and have no fixture to write to. Tests
 // clear it midway when awake lines from the setup would blur what they compare.
 std::vector<std::string> journal;
+
+// Runs `act` and gives the message of the EntityError it throws. When nothing is thrown the text says so; it
+// equals no real message, so comparing the result with the expected one also checks that the call was
+// refused. Exceptions of other types pass through and fail the test.
+std::string EntityErrorFrom(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const EntityError& e) {
+        return e.what();
+    }
+    return "no EntityError thrown";
+}
 
 class Owner : public Entity {};
 class Child : public Entity {};
@@ -153,14 +166,10 @@
 
 TEST_F(EntityTest, DuplicateComponentThrowsAndTheFirstStays) {
     auto* first = root->AddComponent<ServiceComponent>();
-    try {
-        root->AddComponent<ServiceComponent>();
-        // Reached only when the second AddComponent did not throw. FAIL returns from the test, so
-        // the checks below do not run on a tree in an unexpected state.
-        FAIL();
-    } catch (const EntityError& e) {
-        EXPECT_STREQ(e.what(), "entity already has component: Vantrel.ServiceComponent");
-    }
+    // ASSERT returns from the test when the second AddComponent is not refused as expected, so the
+    // checks below do not run on a tree in an unexpected state.
+    ASSERT_EQ(EntityErrorFrom([&] { root->AddComponent<ServiceComponent>(); }),
+              "entity already has component: Vantrel.ServiceComponent");
     EXPECT_EQ(root->GetComponent<ServiceComponent>(), first);
     EXPECT_FALSE(first->IsDisposed());
 }
@@ -330,30 +339,16 @@
     // Each message ends with the class name of the entity being attached, followed by the parent's
     // where there is one. In the last case that is "CompB Owner", although the call was made on
     // the owner.
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        const char* message;
-    } cases[] = {
-        {"null parent", [&] { child->SetParent(nullptr); }, "cant set parent null: Child"},
-        {"self parent", [&] { child->SetParent(child); }, "cant set parent self: Child"},
-        {"parent without domain", [&] { child->SetParent(loose.get()); },
-         "cant set parent because parent domain is null: Child Owner"},
-        {"null component parent", [&] { child->SetComponentParent(nullptr); }, "cant set parent null: Child"},
-        {"null domain", [&] { child->SetDomain(nullptr); }, "domain cant set null: Child"},
-        {"component on a detached owner", [&] { loose->AddComponent<CompB>(); },
-         "cant set parent because parent domain is null: CompB Owner"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.act();
-            // ADD_FAILURE records the problem and carries on, so one case that fails to throw does
-            // not hide the others.
-            ADD_FAILURE() << c.name << " did not throw";
-        } catch (const EntityError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-    }
+    // EXPECT records a problem and carries on, so one case that fails to throw does not hide the
+    // others.
+    EXPECT_EQ(EntityErrorFrom([&] { child->SetParent(nullptr); }), "cant set parent null: Child");
+    EXPECT_EQ(EntityErrorFrom([&] { child->SetParent(child); }), "cant set parent self: Child");
+    EXPECT_EQ(EntityErrorFrom([&] { child->SetParent(loose.get()); }),
+              "cant set parent because parent domain is null: Child Owner");
+    EXPECT_EQ(EntityErrorFrom([&] { child->SetComponentParent(nullptr); }), "cant set parent null: Child");
+    EXPECT_EQ(EntityErrorFrom([&] { child->SetDomain(nullptr); }), "domain cant set null: Child");
+    EXPECT_EQ(EntityErrorFrom([&] { loose->AddComponent<CompB>(); }),
+              "cant set parent because parent domain is null: CompB Owner");
     EXPECT_EQ(child->Parent(), root.get());
 }
 
@@ -455,12 +450,8 @@
     Entity* component = root->AddComponent(*type);
     EXPECT_EQ(root->GetComponent<CompA>(), component);
     EXPECT_EQ(journal, std::vector<std::string>{"awake CompA"});
-    try {
-        root->AddComponent(*type);
-        FAIL();
-    } catch (const EntityError& e) {
-        EXPECT_STREQ(e.what(), "entity already has component: CompA");
-    }
+    EXPECT_EQ(EntityErrorFrom([&] { root->AddComponent(*type); }),
+              "entity already has component: CompA");
 }
 
 TEST(SceneTest, RootSceneIsItsOwnParentAndDomainAndLogs) {
